The window layout tests compare each control's name, bounds, caption and ticked state, but not what kind of control it is, nor whether it is visible and enabled. A check box that became a push button, or a button that shows up disabled, would pass. When the number of controls differs, the failure gives two bare numbers, and the window is left unanswered until the script's timeout. The tests should cover each control's kind, visibility and enabled state. A differing list should show which controls are there, and the window should still be answered afterwards.

The layout test compares each control the window reports with a row of the expected table. For every index it checks the name, the bounds, the caption and that the control is not ticked. That covers where a control is and what it says, but not what it is or whether the user can use it. Two separate problems follow from this loop and from the assertion in front of it.

The first problem is the missing comparisons. ControlInfo already carries kind, visible and enabled, and the test reads none of them. ExpectedControl has only a name, bounds and a caption, so the table cannot even state that SkipDialogNextTimeCB is meant to be a check box.

Take the upgrade question as an example. Suppose SkipDialogNextTimeCB were reported as a button, still at {8, 75, 244, 17} with the caption "&Don't ask next time, just upgrade/downgrade". Under the present lines the name, bounds and caption all match, and checked is false, so every comparison of that control passes. The user would get a push button where a tick is expected, and the layout test would accept it.

The second problem is how a difference in the number of controls is handled. ASSERT_EQ on the two sizes is a fatal assertion, and in the handler it returns from the lambda at once. That correctly protects the loop from reading past the shorter list, but it also skips the focus check and expected.finish(window). The finish step is what answers the window, so a modal window then stays open until WindowScript times out and dismisses it. By default that takes ten seconds and reports a second failure, which says nothing about the layout.

The message is thin as well. If YesButton were missing from the upgrade question, the assertion would report a size of 3 against 4. Whoever reads that has to work out which of the four controls is gone, although the handler had all the names in hand.

I add the kind to ExpectedControl, next to the name, and state it in every row of the table. The kinds follow from the form classes: Memo1 is a ui::Memo, the skip and no-more-updates controls are ui::CheckBox members, the answers are ui::Button members, and Label1 of the notice is a ui::Label. The expectation therefore restates what the program already declares, and it should hold as the program stands.

For the list as a whole I turn both sides into a list of strings such as "YesButton (button)" and compare those. One comparison then covers the count, the order, the names and the kinds, and gtest prints both lists when they differ. The separate name comparison inside the loop becomes redundant, because any differing name already makes the lists unequal. Keeping it would only report the same mistake twice.

With the missing YesButton, the failure now shows "Memo1 (memo)", "SkipDialogNextTimeCB (check box)" and "NoButton (button)" against the four expected entries, so the gap is obvious. With the check box that became a button, the lists differ at "SkipDialogNextTimeCB (button)" against "SkipDialogNextTimeCB (check box)". The sizes are equal in that second case, so the loop still runs and compares the bounds and captions too.

I could compare the ControlKind values directly, but it is a scoped enum with no text of its own, so gtest would probably print its raw bytes. A small function that names the kinds solves that. It names the four kinds these windows use and calls anything else "other kind". Two unnamed kinds would look alike, but no row expects one, so an unexpected kind always differs from the expected entry.

The list comparison is non-fatal, so something else has to keep the loop in bounds. ExpectControls returns early when the sizes differ. That return leaves only the helper, so the handler goes on to the focus check and the finish step. The alternative of looping up to the shorter size would compare shifted pairs after one missing control and bury the real cause under false differences.

Leaving ASSERT_EQ inside the helper would also return only from the helper. I prefer not to, because the size would then be reported in addition to the lists, and because the purpose of the helper is clearer when it contains no fatal assertion at all. One limit remains: if the control that reacts to Enter is itself missing, the finish step may not close the window, and the script's timeout is still the safety net.

The visibility and enabled checks apply to every control, in the same way as the ticked check, so they need no column in the table. ControlRow has no field that makes a control start hidden or disabled; a form would have to call SetVisible or SetEnabled for that. Nothing in these windows' purpose suggests that they do, and a read-only memo is still an enabled control. I therefore expect both to hold in all four windows, including the label of the information notice.

The rest of the comparison keeps its meaning. The bounds still go through ExpectBounds, the captions are compared exactly, and the scoped trace still names the expected control, so that a failure in the loop tells which control it belongs to. No bounds or caption in the table changes; the rows only gain a kind, and the longer ones wrap onto more lines.

The test is itself the check here, so what matters is that it can fail for the right reasons. Swapping a kind in one row should produce a difference in the printed lists and nothing else. Deleting a row should print both lists and still close the window promptly. Both are easy to try by hand, and they are worth trying once, because a passing run shows neither.

@@ -19,8 +19,8 @@
 #include <string>
 #include <vector>
 
-// Each window as the user gets it: client size, frame, and every control's place, size and text (an
-// ampersand marks the access key), read back from the real windows at 96 dpi.
+// Each window as the user gets it: client size, frame, and every control's kind, place, size and
+// text (an ampersand marks the access key), read back from the real windows at 96 dpi.
 namespace {
 
 using test_support::ExpectBounds;
@@ -29,11 +29,13 @@
 using test_support::Window;
 using test_support::WindowScript;
 using ui::Bounds;
+using ui::ControlKind;
 using ui::automation::ControlInfo;
 using ui::automation::Frame;
 
 struct ExpectedControl {
     std::string name;
+    ControlKind kind;
     Bounds bounds;
     std::string caption;
 };
@@ -82,6 +84,59 @@
 
 // For the window that its show function closes itself; the handler must not press anything there.
 void LeaveOpen(Window&) {
+}
+
+// The kind as text for failure messages, because a scoped enum has none of its own. Only the kinds
+// that the table expects need a name; any other one differs from all of them.
+const char* KindName(ControlKind kind) {
+    switch (kind) {
+    case ControlKind::Button:
+        return "button";
+    case ControlKind::CheckBox:
+        return "check box";
+    case ControlKind::Label:
+        return "label";
+    case ControlKind::Memo:
+        return "memo";
+    default:
+        return "other kind";
+    }
+}
+
+// One entry per control, such as "YesButton (button)", in the order of the list. It takes the
+// controls of a window as well as those of the table, so that the two can be compared as a whole.
+template <typename Listed>
+std::vector<std::string> Outline(const std::vector<Listed>& controls) {
+    std::vector<std::string> outline;
+    outline.reserve(controls.size());
+    for (const Listed& control : controls) {
+        outline.push_back(control.name + " (" + KindName(control.kind) + ")");
+    }
+    return outline;
+}
+
+// Makes no fatal assertion, so that the handler always goes on to the finish step. Without that
+// step a window that blocks its show function would stay open until the script's timeout.
+void ExpectControls(const std::vector<ControlInfo>& actual,
+                    const std::vector<ExpectedControl>& expected) {
+    // Covers the number of controls, their order, names and kinds, and prints both lists.
+    EXPECT_EQ(Outline(actual), Outline(expected));
+    // The loop below indexes both lists with the same i, so a different count must end the
+    // comparison here, before it reads past the shorter list.
+    if (actual.size() != expected.size()) {
+        return;
+    }
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        // Adds the control's name to any failure below, which would otherwise not tell which
+        // pass of the loop it came from.
+        SCOPED_TRACE(expected[i].name);
+        ExpectBounds(actual[i].bounds, expected[i].bounds);
+        EXPECT_EQ(actual[i].caption, expected[i].caption);
+        // These apply to every control, so no check box may start ticked.
+        EXPECT_TRUE(actual[i].visible);
+        EXPECT_TRUE(actual[i].enabled);
+        EXPECT_FALSE(actual[i].checked);
+    }
 }
 
 class WindowLayout : public testing::TestWithParam<LayoutCase> {};
@@ -107,20 +162,7 @@
         EXPECT_LE(std::abs(outer.left + outer.width / 2 - ui::Screen::Width() / 2), 1);
         EXPECT_LE(std::abs(outer.top + outer.height / 2 - ui::Screen::Height() / 2), 1);
 
-        const std::vector<ControlInfo> controls = window.Controls();
-        // The loop below indexes both lists with the same i, so a different count must end the
-        // comparison here, before it reads past the shorter list.
-        ASSERT_EQ(controls.size(), expected.controls.size());
-        for (std::size_t i = 0; i < controls.size(); ++i) {
-            // Adds the control's name to any failure below, which would otherwise not tell which
-            // pass of the loop it came from.
-            SCOPED_TRACE(expected.controls[i].name);
-            EXPECT_EQ(controls[i].name, expected.controls[i].name);
-            ExpectBounds(controls[i].bounds, expected.controls[i].bounds);
-            EXPECT_EQ(controls[i].caption, expected.controls[i].caption);
-            // Applies to every control, so no check box may start ticked.
-            EXPECT_FALSE(controls[i].checked);
-        }
+        ExpectControls(window.Controls(), expected.controls);
         EXPECT_EQ(window.FocusedControl(), expected.focused);
         expected.finish(window);
     });
@@ -146,12 +188,13 @@
                                "Upgrade Trolvik to r2?",
                                {422, 100},
                                FixedDialog,
-                               {{"Memo1", {8, 8, 406, 55}, "Message"},
+                               {{"Memo1", ControlKind::Memo, {8, 8, 406, 55}, "Message"},
                                 {"SkipDialogNextTimeCB",
+                                 ControlKind::CheckBox,
                                  {8, 75, 244, 17},
                                  "&Don't ask next time, just upgrade/downgrade"},
-                                {"YesButton", {258, 69, 75, 25}, "&Yes"},
-                                {"NoButton", {339, 69, 75, 25}, "&No"}},
+                                {"YesButton", ControlKind::Button, {258, 69, 75, 25}, "&Yes"},
+                                {"NoButton", ControlKind::Button, {339, 69, 75, 25}, "&No"}},
                                "YesButton",
                                ShowUpgradeQuestion,
                                PressEnter},
@@ -159,12 +202,13 @@
                                "New version of Trolvik Auto Update",
                                {422, 208},
                                FixedDialog,
-                               {{"OkButton", {258, 175, 75, 25}, "&Ok"},
-                                {"QuitButton", {339, 175, 75, 25}, "&Quit"},
+                               {{"OkButton", ControlKind::Button, {258, 175, 75, 25}, "&Ok"},
+                                {"QuitButton", ControlKind::Button, {339, 175, 75, 25}, "&Quit"},
                                 {"NoMoreUpdatesCB",
+                                 ControlKind::CheckBox,
                                  {8, 135, 385, 17},
                                  "&Don't check for updates of Trolvik Auto Update anymore"},
-                                {"Memo1", {8, 8, 406, 127}, "Message"}},
+                                {"Memo1", ControlKind::Memo, {8, 8, 406, 127}, "Message"}},
                                "OkButton",
                                ShowNewUpdaterVersion,
                                PressEnter},
@@ -172,9 +216,15 @@
                                "Change Log",
                                {590, 479},
                                Resizable,
-                               {{"Memo1", {8, 8, 574, 430}, "r2 | dev\r\nline\r\n "},
-                                {"SkipDialog", {8, 454, 153, 17}, "&Don't show this dialog again"},
-                                {"CloseButton", {507, 446, 75, 25}, "&Close"}},
+                               {{"Memo1",
+                                 ControlKind::Memo,
+                                 {8, 8, 574, 430},
+                                 "r2 | dev\r\nline\r\n "},
+                                {"SkipDialog",
+                                 ControlKind::CheckBox,
+                                 {8, 454, 153, 17},
+                                 "&Don't show this dialog again"},
+                                {"CloseButton", ControlKind::Button, {507, 446, 75, 25}, "&Close"}},
                                "CloseButton",
                                ShowChangeLog,
                                PressEnter},
@@ -183,6 +233,7 @@
                                {322, 63},
                                Borderless,
                                {{"Label1",
+                                 ControlKind::Label,
                                  {27, 25, 275, 13},
                                  "Please wait while downloading Trolvik nightly..."}},
                                "",
